RTF pieces that a document carries as they were read (the part before the text, section set-up, bookmarks and annotations, footnotes, pictures and field openings) are written back without any check. If one has a brace too few or too many, or breaks off inside an escape or binary data, the text after it lands in the wrong group or is swallowed, and the saved file is damaged far beyond that piece. Such a piece should cost at most its own broken part, and the text around it must stay readable. Well-formed pieces must be written back exactly as they are now.

The writer has two kinds of output. Text, character formats and paragraph formats are generated, so their groups are under its control. The rest is RTF kept as it was read and appended to `out_` as is: `RawBefore`, `RawInline`, `RawPicture` and `RawAfter` around runs, `RawAtEnd` before a paragraph end, `SectionBefore` after `\sect`, the `DocPrologue` that ends up in `prologue_`, and the opening of each field. Apart from the test for the `{\field` prefix of an opening, none of these places looks at the bytes it copies.

That matters because RTF has no way to recover from a wrong group. Suppose `RawBefore` holds `{\*\bkmkstart a` without its closing brace. The present code appends it and clears `delim_`, then goes on to the fields, character state and text of the run. All of that now sits inside an ignorable bookmark destination, so a reader skips it. One missing byte in something invisible hides visible text.

A surplus brace does the opposite. If a piece closes a group that it did not open, it closes one that the writer opened, and a reader may take that as the end of the document. A piece that stops right after a backslash turns the next byte into part of an escape. A `\bin` that promises more bytes than the piece holds consumes the text that follows as picture data.

Such pieces are possible. The reader is documented to load what it can of a truncated file, and the properties travel with copies and fragments, so the writer does not control where they come from. Whether the reader already closes a group that was cut off by the end of the file still has to be checked. I would want the writer to hold either way, because it is the last place where the damage can be confined.

The writer cannot report a bad piece. `writeRtf` returns a `QByteArray`, and `rich_document.cpp` returns that directly, both for the whole document and for a selection. An empty result would lose the user's text because of a bookmark. So the sensible handling is to repair the piece locally and write everything else.

I considered dropping any piece that is not well formed. It is simpler, but harsh: a long prologue that only lacks its last brace would lose all its styles and headers. Instead, `soundPiece` keeps everything up to the first place that cannot stand, and then closes the groups that are still open. For a truncated piece that is usually the whole of it plus a few braces. For a surplus closing brace, it is everything before that brace.

Counting braces alone would be wrong, because `\{` and `\}` are text and the data of `\bin` may contain any byte. `afterControl` therefore steps over a whole control word or symbol, including its parameter, one delimiting space and the data of a `\bin`. It returns -1 if the piece ends too early. The count is capped at the size of the piece while the digits are read, so a very long number cannot overflow, and a capped count is always larger than what remains.

Field openings need a different target. By the convention in `text_props.h`, an opening is the group up to its instruction, so it must leave exactly one group open; the writer then adds the result group and closes both. That is why `soundPiece` takes `keepOpen`: 1 in `openFields` and 0 everywhere else. The existing test for `{\field` stays after it, so an opening that does not start that way is still not opened.

Two examples show the difference. With `{\*\bkmkstart a` as `RawBefore`, the present lines write those bytes and the run follows inside the group; the new lines write `{\*\bkmkstart a}` and the run follows outside it. With the field opening `{\field{\*\fldinst PAGE}}`, the present code accepts it because the prefix matches, although the field group is already closed, so the two closing braces later include one too many. The new code stops at the second closing brace and keeps `{\field{\*\fldinst PAGE}`.

Binary data gives a third case. A `RawPicture` of `{\pict\wmetafile8\bin10 abcd` has four bytes where ten are promised. Today a reader that trusts the count takes the following output as the missing six bytes. With the change, the piece is cut before `\bin` and becomes `{\pict\wmetafile8}`, an empty picture. The picture is lost, but it was incomplete already, and the text after it survives. A complete `{\pict\bin3 }}}}` is left alone, because its first three closing braces are data.

The delimiter needs care as well. The run pieces now go through `writeKept`, which clears `delim_` after a well-formed piece just as the old lines do. If a piece is cut back and ends in a letter or digit, it may end in a control word such as `\v`, so `writeKept` leaves a space due before the next text. At worst this gives one extra space after a damaged piece that ended in plain text.

If nothing of a piece is left, `writeKept` returns without touching `delim_`. This also changes one present case: for a `RawInline` run whose start lies before the selection, the current code writes nothing but still clears `delim_`. If text follows directly in the same character state, it could then join the control word written just before it. Now the space remains due, which is the correct outcome.

For well-formed pieces, `soundPiece` returns the same `QByteArray`, so no bytes change and no copy is made. The price is one linear pass over each piece, pictures included, which I consider acceptable next to appending the same bytes. The prologue is repaired as it is stored in `prologue_`, so one that shrinks to nothing is simply empty there. Row definitions and paragraph borders consist of control words according to their descriptions, so I leave them as they are.

A test should set these properties directly on a `QTextDocument`, so that it does not depend on what the reader repairs. It should pin down a missing brace, a surplus brace, a trailing backslash and a short `\bin`, each followed by ordinary text that must still be there after `parseRtf`. It should also check that `{\pict\bin3 }}}}` and escaped braces come out byte for byte, and that a field opening with a brace too many leaves the text after the field outside it.

@@ -69,6 +69,75 @@
     case 850: return 255;
     default: return -1;
     }
+}
+
+bool asciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place after the control word or symbol whose backslash is at the given
+// place, past the data of a \bin too; -1 when the piece ends before it does.
+qsizetype afterControl(const QByteArray &rtf, qsizetype backslash)
+{
+    const qsizetype size = rtf.size();
+    qsizetype k = backslash + 1;
+    if (k >= size)
+        return -1;
+    if (!asciiLetter(rtf[k])) {
+        // \'hh needs its two digits, any other symbol stands alone
+        if (rtf[k] == '\'' && k + 2 >= size)
+            return -1;
+        return k + 1;
+    }
+    const qsizetype word = k;
+    while (k < size && asciiLetter(rtf[k]))
+        ++k;
+    const bool binary = rtf.mid(word, k - word) == "bin";
+    const bool negative = k + 1 < size && rtf[k] == '-' && asciiDigit(rtf[k + 1]);
+    if (negative)
+        ++k;
+    qint64 count = 0;
+    for (; k < size && asciiDigit(rtf[k]); ++k)
+        count = std::min<qint64>(count * 10 + (rtf[k] - '0'), size);
+    if (k < size && rtf[k] == ' ')
+        ++k;
+    if (!binary || negative)
+        return k;
+    return count <= size - k ? qsizetype(k + count) : -1;
+}
+
+// A piece of RTF kept as read, fit to stand among what is written: it leaves
+// keepOpen of its groups open and no more. A sound piece comes back as it is;
+// another is cut where it closes a group too many or breaks off inside a
+// control symbol or the data of a \bin, and its open groups are closed.
+QByteArray soundPiece(const QByteArray &rtf, int keepOpen)
+{
+    int open = 0;
+    qsizetype k = 0;
+    while (k < rtf.size()) {
+        qsizetype next = k + 1;
+        if (rtf[k] == '{') {
+            ++open;
+        } else if (rtf[k] == '}') {
+            if (open <= keepOpen)
+                break;
+            --open;
+        } else if (rtf[k] == '\\') {
+            next = afterControl(rtf, k);
+            if (next < 0)
+                break;
+        }
+        k = next;
+    }
+    if (k == rtf.size() && open <= keepOpen)
+        return rtf;
+    return rtf.first(k) + QByteArray(std::max(0, open - keepOpen), '}');
 }
 
 // Where a paragraph stands in a table.
@@ -227,7 +296,7 @@
                 } else if (const QTextBlockFormat starts = startingFormat(block); starts.hasProperty(prop::SectionBefore)) {
                     word("\\sect");
                     out_ += "\r\n";
-                    out_ += starts.property(prop::SectionBefore).toByteArray();
+                    out_ += soundPiece(starts.property(prop::SectionBefore).toByteArray(), 0);
                     delim_ = true;
                 } else {
                     word(starts.boolProperty(prop::PageBreakBefore) ||
@@ -276,8 +345,7 @@
                 const auto before = std::pair(edge, fmt.property(prop::RawBefore).toByteArray());
                 if (s == fs && fmt.hasProperty(prop::RawBefore) && !edgesWritten_.contains(before)) {
                     edgesWritten_.insert(before);
-                    out_ += fmt.property(prop::RawBefore).toByteArray();
-                    delim_ = false;
+                    writeKept(before.second);
                 }
                 openFields(chain, block);
                 if (!listText.isEmpty() && listText_.isEmpty()) {
@@ -293,21 +361,17 @@
                 if (fmt.hasProperty(prop::RawInline)) {
                     // once for the run (a footnote's number may have several digits)
                     if (s == fs)
-                        out_ += fmt.property(prop::RawInline).toByteArray();
-                    delim_ = false;
+                        writeKept(fmt.property(prop::RawInline).toByteArray());
                 } else if (fmt.hasProperty(prop::RawPicture)) {
                     const QByteArray raw = fmt.property(prop::RawPicture).toByteArray();
                     for (int k = s; k < e; ++k)
                         if (text.at(k - fs) == QChar::ObjectReplacementCharacter)
-                            out_ += raw;
-                    delim_ = false;
+                            writeKept(raw);
                 } else {
                     writeText(QStringView(text).sliced(s - fs, e - s), true);
                 }
-                if (e == fe && fmt.hasProperty(prop::RawAfter) && lastEdge_.value(edge, -1) == fs) {
-                    out_ += fmt.property(prop::RawAfter).toByteArray();
-                    delim_ = false;
-                }
+                if (e == fe && fmt.hasProperty(prop::RawAfter) && lastEdge_.value(edge, -1) == fs)
+                    writeKept(fmt.property(prop::RawAfter).toByteArray());
             }
             const int sep = block.position() + block.length() - 1;
             if (sep >= end_)
@@ -388,7 +452,8 @@
     {
         for (qsizetype k = qsizetype(openFields_.size()); k < chain.size(); ++k) {
             const QVariantList link = chain[k].toList();
-            const QByteArray opening = link.value(1).toByteArray();
+            // the field's own group stays open for its result
+            const QByteArray opening = soundPiece(link.value(1).toByteArray(), 1);
             if (!opening.startsWith("{\\field"))
                 break;
             openFields_.push_back(OpenField{chain[k], cur_, block.blockNumber()});
@@ -409,8 +474,19 @@
         if (edgesWritten_.contains(atEnd))
             return;
         edgesWritten_.insert(atEnd);
-        out_ += atEnd.second;
-        delim_ = false;
+        writeKept(atEnd.second);
+    }
+
+    // Writes a piece of RTF kept as read. When nothing of it can be written,
+    // a delimiter that was due stays due; a piece cut short may end in a
+    // control word, which needs one before text.
+    void writeKept(const QByteArray &rtf)
+    {
+        const QByteArray piece = soundPiece(rtf, 0);
+        if (piece.isEmpty())
+            return;
+        out_ += piece;
+        delim_ = piece.size() < rtf.size() && (asciiLetter(piece.back()) || asciiDigit(piece.back()));
     }
 
     QTextCharFormat markFormat(const QTextBlock &block) const { return block.charFormat(); }
@@ -468,7 +544,8 @@
             if (k > 0 && keptColors_[k].isValid() && !colorIndex_.contains(colors_.back()))
                 colorIndex_.insert(colors_.back(), int(k));
         }
-        prologue_ = ff.property(prop::DocPrologue).toByteArray();
+        // a group left open here would take in the whole text
+        prologue_ = soundPiece(ff.property(prop::DocPrologue).toByteArray(), 0);
     }
 
     // The empty paragraph the toolkit keeps at the start of a cell that
